The password prompt shows "#" for each character, so a user with Caps Lock on cannot see that the letters have the wrong case. The stored password is matched with its letter case, and a single wrong confirmation closes the prompt and ends the program. The prompt should show a short notice, in Italian, once a letter from A to Z typed into the box reveals that Caps Lock is on. The notice should go away when a later letter shows the lock is off, or when Caps Lock is pressed. Screen readers should find it too. What is accepted must not change.

In `eventFilter`, the present code looks at a key press in `m_password` only to see whether it is Return or keypad Enter, and then runs `Command1_Click`. Any other key goes on to `QDialog::eventFilter` without a second look. The user sees one "#" per character, because `StileCancelletto` returns that mask, so "ABC" and "abc" look the same on screen. `Password::corrisponde` respects letter case, and the access check ends the program after a wrong password. Caps Lock therefore costs the user a full restart, and nothing on screen explains why.

Qt's `QKeyEvent` has no modifier flag for Caps Lock, so I have to infer it. Asking the platform directly would need separate code for each system. The key event already holds enough: `text()` gives the character produced and `modifiers()` says whether Shift is held. A capital without Shift, or a small letter with Shift, means the lock is on. The filter already receives these events before the box does, so this is the natural place to look.

Take the A key pressed without Shift while the lock is on. The event has the text "A" and no modifiers. Today it only reaches `QDialog::eventFilter`, and `Frame1` stays without a caption. With the change, `bloccoMaiuscole` returns true and the frame's caption becomes "Bloc Maiusc attivo". If the lock is then off and the same key gives "a" without Shift, the function returns false and the caption is emptied. "A" with Shift also returns false, so capitals typed on purpose raise no notice.

The result has to be three-valued, which is why I use `std::optional<bool>` and include `<optional>`. A digit, a punctuation mark or an arrow key says nothing about the lock, and such a key must leave the notice as it is. A plain bool would make it flicker off at the first digit. Combinations with Ctrl or Alt are ignored as well, since they are shortcuts and not typed text. I accept only no modifier or Shift alone.

The letters need a narrow range. `QChar::isLower` looks tempting, but on an Italian keyboard Shift with the "è" key gives "é", which is still lower case. A general case test would read that as Caps Lock being on. Restricting the check to A–Z and a–z makes "é" return `std::nullopt`, so a correct accented password raises no false notice. The cost is that a password without any of those letters never triggers it.

Pressing Caps Lock itself is a special case. The event does not tell me which state the lock ends in, but if a notice is showing, the press is most likely the user switching the lock off. I clear it there, and the next letter decides again. For the same reason, a lock that is already on when the prompt opens is noticed at the first letter and not before.

For the display I use the caption of `m_frame1`, which is empty today. The dialog is fixed at `twips(2985)` by `twips(1245)`, about 199 by 83 pixels, so a new label would have little room, and a tooltip would disappear by itself. `nomeDaDidascalia` keeps the accessible name equal to the caption and restores the control's own name, "Frame1", when the caption is empty. That matches the name the constructor sets. How the style draws the frame line with a caption still has to be checked by eye.

Return and Enter are still handled first and consumed, and every other key still reaches `QDialog::eventFilter`, so what the box receives is unchanged. A test should send "A" without Shift and expect the caption and the accessible name, then send "1" and expect both unchanged, then send "a" and expect an empty caption and the name "Frame1". It should also cover "a" with Shift, "é" with Shift, and a Caps Lock press while the notice is showing.

@@ -3,7 +3,8 @@
  * box with "#", and clears and focuses it. Enter in the box and the Conferma button both lead to
  * Command1_Click, which compares the typed text with the stored password. The buttons and Escape
  * close through chiudiCon, which records the outcome in m_esito; the title-bar button leaves it at
- * its default, Chiuso. Only a match accepts the dialog and sets AccessoConsentito.
+ * its default, Chiuso. Only a match accepts the dialog and sets AccessoConsentito. While the
+ * letters typed in the box show that Caps Lock is on, the frame's caption says so.
  */
 #include "F_Pass.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,38 @@
     }
 };
 
+// What a key press in the box tells about Caps Lock: on, off, or nothing. The key event does not
+// carry the lock's state, so it is inferred from a letter whose case disagrees with Shift.
+std::optional<bool> bloccoMaiuscole(const QKeyEvent &evento)
+{
+    // The lock is being switched: a notice shown so far is out of date, the next letter decides.
+    if (evento.key() == Qt::Key_CapsLock)
+        return false;
+    // With Ctrl, Alt and the like the key is a shortcut, not a typed letter.
+    const Qt::KeyboardModifiers modificatori = evento.modifiers();
+    const bool conShift = modificatori == Qt::ShiftModifier;
+    if (!conShift && modificatori != Qt::NoModifier)
+        return std::nullopt;
+    const QString testo = evento.text();
+    if (testo.size() != 1)
+        return std::nullopt;
+    // Only A to Z: on an Italian keyboard Shift turns "è" into "é", which is lower case too.
+    const char16_t lettera = testo.at(0).unicode();
+    const bool maiuscola = lettera >= u'A' && lettera <= u'Z';
+    const bool minuscola = lettera >= u'a' && lettera <= u'z';
+    if (!maiuscola && !minuscola)
+        return std::nullopt;
+    return maiuscola != conShift;
+}
+
+// Shows or removes the Caps Lock notice, as the caption of the frame around the box.
+void mostraBloccoMaiuscole(QGroupBox &cornice, bool attivo)
+{
+    const QString avviso = attivo ? QStringLiteral("Bloc Maiusc attivo") : QString();
+    cornice.setTitle(avviso);
+    nomeDaDidascalia(cornice, avviso);
+}
+
 } // namespace
 
 F_Pass::F_Pass(QWidget *genitore)
@@ -48,6 +83,7 @@
     setModal(true);
     setFixedSize(twips(2985), twips(1245));
 
+    // No caption at first: eventFilter puts the Caps Lock notice there.
     m_frame1 = new QGroupBox(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setAccessibleName(QStringLiteral("Frame1"));
@@ -113,12 +149,16 @@
 {
     // Password_KeyDown: Return and keypad Enter are both key 13.
     if (oggetto == m_password && evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        const auto *premuto = static_cast<QKeyEvent *>(evento);
+        const int tasto = premuto->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             Command1_Click();
             // Consumed, so the box never receives this Enter.
             return true;
         }
+        // A key that tells nothing about Caps Lock leaves the notice as it is.
+        if (const std::optional<bool> attivo = bloccoMaiuscole(*premuto))
+            mostraBloccoMaiuscole(*m_frame1, *attivo);
     }
     return QDialog::eventFilter(oggetto, evento);
 }
